The example host should show a reader two separate ways of going through an imported record set: the range-for over its rows, and the ADO-style cursor with a field read by name. Today both loops sit inside `MakeImport`, after the cancel check and the summary line, and each spells out the same long conversion from an optional value to something `printf` accepts. Make each way readable on its own, and state the conversion once. The printed output must stay exactly as it is, including how null values appear and what happens when there is no `Nome` field.

`MakeImport` in `PrintingReceiver` does several jobs in one body. After the cancel branch has returned, it prints the summary line, walks every row with a range-for, and then walks the set again with the cursor if it has a `Nome` field. For an example host, those two walks are what a reader most wants to copy, yet they are nested inside the callback and told apart only by a comment above each.

The real duplication is in the `printf` arguments. `Value` returns a `std::optional<std::string_view>`, and a view is not guaranteed to be null-terminated, so it cannot go straight to `%s`. Both loops therefore take `value_or` with a fallback, build a `std::string` and call `c_str()` on it. The expression is the same in both places apart from the call that supplies the value and the fallback literal, and in both it hides the simple idea of printing a field.

I put that conversion into a small function, `ValueText`, which takes the optional value and the text to use for null. The fallback has to remain a parameter, because the range-for loop prints `(null)` while the cursor loop passes a different literal. Fixing one fallback inside the function would change the output of one of the loops. The function returns a `std::string` by value, and the temporary lives until the end of the full `printf` call, so taking `c_str()` on it there is as safe as it is today. Printing with `%.*s` would avoid the copy, but it needs a length cast and a named variable at each call, which is harder to read in an example.

The two walks become `PrintRows` and `PrintNames`, and `MakeImport` calls them in the present order. Their parameter types now say something that only a comment says today. `PrintRows` takes a `const quarv::RecordSet&`, which is possible because `begin`, `end` and the row's `Value` are all const, so the compiler confirms that this reading does not move the cursor. `PrintNames` takes a non-const reference because `MoveFirst` and `MoveNext` change the set. Neither function needs the `shared_ptr`, so both take the record set itself, and `rs` still belongs to the callback.

As an example, take a set with the fields `Nome` and `Cidade` and one row holding `Ana` and null. At present the range-for prints `Ana`, then the separator and `(null)`, which gives `Ana | (null)`, and the cursor loop prints `Nome: Ana`. With the new functions, `ValueText` returns `Ana` for the first field and `(null)` for the second, so the row line is the same, and `PrintNames` prints `Nome: Ana` after it.

If the only field is `Cidade`, `FieldIndex("Nome")` is empty. Today the whole cursor loop is skipped by the surrounding `if`. `PrintNames` tests the same condition the other way round and returns at once, so the cursor is not moved and nothing is printed in that case either. This test has to come before the loop, because `Value` with an unknown name raises error 3265. An exception raised in either function still leaves through `MakeImport`, where the component reports it as before.

The signature of `MakeImport` stays as the `ImportReceiver` interface declares it, and the cancel check still runs before any record is read. That order matters, because on cancel the set was never opened and its cursor methods raise an error. The helpers go into the same unnamed namespace as the receiver, so they add no external names. I include `<optional>` and `<string_view>` directly, since the signature of `ValueText` now names both types.

A test of this host should pin down its output: one set with a `Nome` field and a null value in another field, and one set without `Nome`. Comparing the complete text would catch a swapped fallback, a lost separator or a changed order of the two walks. The cancel call deserves a case as well, expecting only `import cancelled`.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <quarv/EncriptSerial.h>
 #include <quarv/General.h>
@@ -18,6 +20,28 @@
 #include <quarv/Version.h>
 
 namespace {
+
+// A field's value as a text printf can take; whenNull stands for a null value.
+std::string ValueText(std::optional<std::string_view> value, std::string_view whenNull) {
+    return std::string(value.value_or(whenNull));
+}
+
+// Every row, without moving the cursor; a null value has no text.
+void PrintRows(const quarv::RecordSet& records) {
+    for (const quarv::RecordSet::Row row : records) {
+        for (std::size_t f = 0; f < row.FieldCount(); ++f)
+            std::printf("%s%s", f ? " | " : "", ValueText(row.Value(f), "(null)").c_str());
+        std::puts("");
+    }
+}
+
+// The same rows with the ADO-style cursor, reading a field by its name; prints
+// nothing when the set has no such field.
+void PrintNames(quarv::RecordSet& records) {
+    if (!records.FieldIndex("Nome")) return;
+    for (records.MoveFirst(); !records.IsEOF(); records.MoveNext())
+        std::printf("Nome: %s\n", ValueText(records.Value("Nome"), "").c_str());
+}
 
 class PrintingReceiver : public quarv::ImportReceiver {
 public:
@@ -32,17 +56,8 @@
             return;
         }
         std::printf("%zu records from %s (flags %d)\n", rs->RecordCount(), definitionsPath.c_str(), flags);
-        // Every row, without moving the cursor; a null value has no text.
-        for (const quarv::RecordSet::Row row : *rs) {
-            for (std::size_t f = 0; f < row.FieldCount(); ++f)
-                std::printf("%s%s", f ? " | " : "", std::string(row.Value(f).value_or("(null)")).c_str());
-            std::puts("");
-        }
-        // The same with the ADO-style cursor, reading a field by its name.
-        if (rs->FieldIndex("Nome")) {
-            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-                std::printf("Nome: %s\n", std::string(rs->Value("Nome").value_or("")).c_str());
-        }
+        PrintRows(*rs);
+        PrintNames(*rs);
     }
 };
 
